Changing the style or label of a row in the fill-style check list drops part of what the row carries. The check mark and the current row survive, but a disabled row becomes enabled again, its item data and its tip are gone, and in a multiple-selection list its selected state can be lost. The list may also scroll, and the keyboard caret may move to another row. A new colour or fill should alter the row's text alone. Please make SetItem and SetItemStyle leave the row's other properties, the scroll position and the caret as they were.

The fill style of a row lives inside its list text, as four decimal fields before the label. A new colour therefore means a new text. CListBox offers AddString, InsertString and DeleteString but no call that replaces the text of an existing row, so SetItem deletes the row and inserts another at the same index. Whatever the list kept for the old row goes with it unless SetItem reads it beforehand.

At present SetItem reads two things: the result of GetCheck and whether GetCurSel names this row. After InsertString it calls SetCheck, and SetCurSel if the row was the current one. The comment gives check state and selection as what would be lost. That list is too short, because CCheckListBox and CListBox hold more than these two for each row.

The rest can be read off their interface. Enable and IsEnabled give a row an enabled state, SetItemData gives it a value of the caller's, and SetItemTip gives it a tip text. None of the three is read before DeleteString, so the inserted row has the defaults. Those are probably enabled, zero and no tip.

Take row 3 with the text "2 255 0 0 5 mil", checked, disabled, with item data 7 and a tip. SetItemStyle(3, 6, RGB(0, 0, 255)) turns the text into "6 0 0 255 5 mil". Under the present lines the check mark comes back, but the row is enabled, its data is 0 and its tip is empty. With the new lines the text becomes the same, and the row is still checked and disabled, with data 7 and its tip.

The enabled state matters most to a person using the dialog. If a program disables a row and then recolours it, the row comes back looking and behaving like any other, and nothing in the call suggests that it would. Lost item data is worse for a programmer, because a later GetItemData yields a plausible zero instead of failing.

Selection needs more care than GetCurSel alone. In a single-selection list, SetCurSel restores it fully. In a multiple-selection list each row is selected or not on its own, and GetCurSel need not name a selected row. I keep the SetCurSel call exactly as it is for the current row, and I also remember GetSel for the row. Afterwards SetSel is called only if the row's selected state differs from the remembered one.

That comparison spares me from asking the list for its style. In a single-selection list GetSel should agree with the remembered value once SetCurSel has run, so SetSel is not reached and the dialogs get what they get today. In a multiple-selection list a selected row that is not the current one now comes back selected. How SetCurSel treats the other rows of such a list still has to be checked, but that call is made under the same condition as before.

The list as a whole can also shift. Deleting a row may move the first visible row or the caret, and SetCurSel probably scrolls the current row into view. The mill dialogs change the selected row's style, and one of them also passes over its rows by index with SetItemStyle, so a jump could come from an ordinary action. Suppose the list shows row 20 at the top while row 5 is current. Recolouring row 5 may bring the list up to row 5 today, whereas the new lines put row 20 back at the top.

I considered saving a few more locals in SetItem itself. It would work, but eight values with ordering rules between them would bury the two calls that do the replacing. Instead I group them into RowState, for what belongs to the row, and ListPosition, for what belongs to the list, each with one function that reads it and one that applies it. They stay in the anonymous namespace, so the class declaration does not change.

A different route would be to keep the style outside the text, in a record per row, so that no row would have to be replaced. That contradicts the stated purpose of the text format, which is to need no separate record. It would also change what GetText returns for a row. The defect is in the replacing, so I fix it there.

The order of restoring matters in two places. Disabling comes last among the row's properties, so that setting the check mark and the selection does not meet a disabled row, in case the list treats one differently. The top row is set after the caret, and both after the selection, because any of the earlier calls might scroll. SetCaretIndex gets FALSE for bScroll for the same reason.

Some values need no action. A row that was enabled gets no Enable call, as a fresh row is expected to be enabled. An empty tip can be written back safely, because SetItemTip takes an empty text to mean none. A negative caret index is skipped, and the caret and top row are set only if they have moved. An index outside the list still returns before anything is read. The saved indices remain valid because the new row takes the old row's place.

Putting item data back could be dangerous if deleting a row told its owner to free that data. CListBox declares no such hook for a subclass, so I treat the value as opaque and hand it to the new row. If a notification on deletion ever appears, this is the place to revisit, because the value would then be stale.

A test should fill a list, disable one row, give it item data and a tip, check it, and call SetItemStyle and then SetItem on it. It should expect the new text alongside the old values each time. A multiple-selection list with two selected rows should keep the replaced row selected, and a list scrolled away from its current row should report the same GetTopIndex before and after. For an ordinary enabled row in a single-selection list, the check mark and current row should come back just as they do now.

@@ -1,4 +1,5 @@
-// The fill-style check list: row texts with their style prefix and the drawing of a row.
+// The fill-style check list: row texts with their style prefix, the replacing of a row and the
+// drawing of a row.
 #include <gdi/Brush.h>
 #include <gdi/DC.h>
 #include <gdi/GdiApi.h>
@@ -11,7 +12,9 @@
 // Keeps the fill style of a row inside its list text, as four decimal fields before the label, so
 // that no separate record per row is needed. FormatItem builds this text and ParseItem takes it
 // apart, and the other methods read or write rows through these two, so a change of the format has
-// to be made in both. DrawItem paints a row from left to right: check box, swatch, label.
+// to be made in both. A new style means a new text, and the list takes a new text only as a new
+// row, so SetItem carries everything else over with RowState and ListPosition. DrawItem paints a
+// row from left to right: check box, swatch, label.
 constexpr int kCheckBoxSide = 13;
 constexpr int kCheckBoxMargin = 2;
 // Measured from the right of the check box area, not from the row's edge: the label starts at 2 +
@@ -31,6 +34,67 @@
   // falls back to the whole text.
   nPos = nEnd + 1;
   return CNumberScan::Int(sField.GetString(), nValue, 0, 255) == NUMBER_OK;
+}
+
+// What the list keeps for a row besides its text. It goes when the row is deleted, so it is read
+// before a row is replaced and given to the new row afterwards.
+struct RowState {
+  int nCheck = 0;
+  bool bEnabled = true;
+  // Whether GetCurSel names the row. With multiple selection that does not tell whether the row
+  // itself is selected, so bSelected holds that apart.
+  bool bCurrent = false;
+  bool bSelected = false;
+  // The caller's own value, handed on without a look at it.
+  DWORD_PTR dwItemData = 0;
+  // Empty for a row without a tip.
+  CString sTip;
+};
+
+RowState ReadRowState(const CCheckListBox& list, int nItem) {
+  RowState state;
+  state.nCheck = list.GetCheck(nItem);
+  state.bEnabled = list.IsEnabled(nItem) != FALSE;
+  state.bCurrent = list.GetCurSel() == nItem;
+  state.bSelected = list.GetSel(nItem) > 0;
+  state.dwItemData = list.GetItemData(nItem);
+  state.sTip = list.GetItemTip(nItem);
+  return state;
+}
+
+// Expects a row fresh from InsertString, which is enabled.
+void ApplyRowState(CCheckListBox& list, int nItem, const RowState& state) {
+  list.SetItemData(nItem, state.dwItemData);
+  list.SetItemTip(nItem, state.sTip);
+  list.SetCheck(nItem, state.nCheck);
+  if (state.bCurrent) list.SetCurSel(nItem);
+  // With single selection SetCurSel has done all there is to do. A difference is left only with
+  // multiple selection, where each row is selected or not on its own.
+  if ((list.GetSel(nItem) > 0) != state.bSelected) list.SetSel(nItem, state.bSelected ? TRUE : FALSE);
+  // Disabled last, so that the check mark and the selection are not set on a disabled row.
+  if (!state.bEnabled) list.Enable(nItem, FALSE);
+}
+
+// Where the list stands, as row indices. They stay valid when a row is replaced, since the new
+// row takes the index of the old one.
+struct ListPosition {
+  int nTop = 0;
+  // The row with the keyboard caret, negative for none.
+  int nCaret = -1;
+};
+
+ListPosition ReadListPosition(const CListBox& list) {
+  ListPosition position;
+  position.nTop = list.GetTopIndex();
+  position.nCaret = list.GetCaretIndex();
+  return position;
+}
+
+// Sets only what has moved. The top row comes last, because setting the caret or the selection
+// may scroll the list.
+void ApplyListPosition(CListBox& list, const ListPosition& position) {
+  if (position.nCaret >= 0 && list.GetCaretIndex() != position.nCaret) list.SetCaretIndex(position.nCaret, FALSE);
+  if (list.GetTopIndex() != position.nTop) list.SetTopIndex(position.nTop);
 }
 
 }  // namespace
@@ -85,17 +149,20 @@
 
 void CFillStyleCheckListBox::SetItem(int nItem, LPCSTR pszLabel, BYTE nFillType, COLORREF crColor) {
   if (nItem < 0 || nItem >= GetCount()) return;
-  // The text is replaced by deleting the row and inserting a new one at the same index. Check
-  // state and selection would be lost with the old row, so they are read first and put back
-  // afterwards.
-  const int nCheck = GetCheck(nItem);
-  const bool bCurrent = GetCurSel() == nItem;
+  // The text is replaced by deleting the row and inserting a new one at the same index. All that
+  // the list keeps for the old row would be lost with it, and the list may scroll or move its
+  // caret meanwhile, so both are read first and put back afterwards.
+  const RowState state = ReadRowState(*this, nItem);
+  const ListPosition position = ReadListPosition(*this);
   DeleteString(static_cast<UINT>(nItem));
   InsertString(nItem, FormatItem(pszLabel, nFillType, crColor));
-  SetCheck(nItem, nCheck);
-  if (bCurrent) SetCurSel(nItem);
-}
-
+  ApplyRowState(*this, nItem, state);
+  // After the row, as selecting it may have scrolled the list.
+  ApplyListPosition(*this, position);
+}
+
+// The label is read back from the row's text; SetItem keeps the rest of the row and the position
+// of the list, so rows can be restyled one after another without the list moving.
 void CFillStyleCheckListBox::SetItemStyle(int nItem, BYTE nFillType, COLORREF crColor) {
   CString sLabel;
   if (GetItemInfo(nItem, sLabel, nullptr, nullptr)) SetItem(nItem, sLabel, nFillType, crColor);
